The capture tests never set an overlay on a canvas, although Canvas::setOverlay is how the desktop build puts its banner and interstitial over every frame. A capture could lose the overlay, draw it twice, or hand it the wrong pixel size, and these tests would still pass.

Please cover the overlay for captured frames on both headless and window canvases: when it is drawn, what size it is given, that it can be replaced or taken off, that it belongs to its own canvas, and that what it paints on a window reaches the PNG. Existing checks should stay.

Canvas has a setOverlay hook that is documented as drawn over every frame after the scene and its fade, with the target's pixel size. The desktop stand-in for the Java activity uses it for the banner and the interstitial. The tests here capture frames and compare pixels, but none of them installs an overlay, so the hook can break without any check noticing.

The gap matters because an overlay only shows its value in the output. If a capture were taken before the overlay ran, the PNG would simply lack the banner, and r.ok would still be true. If two captures in one frame each triggered the overlay, the two files could still be identical. The present checks look at sizes, the sprite's pixel and framesDrawn, and none of those would change.

The first thing I need is a way to see the calls. A small struct, OverlayCalls, holds a count and the last width and height. The count is an unsigned long, the same type as framesDrawn, so comparisons with 1u or 3u raise no sign warnings. The sizes start at 0, which no real canvas reports, so a missing call cannot pass for a correct size.

The fixture already has into(r), which turns a Result into a capture callback. I follow that shape with noting(o), which turns an OverlayCalls into an overlay. Both keep a reference, so both need the same warning about lifetime: the counter has to outlive the frames drawn with it. In each test the counter is a local of the block that runs those frames, which satisfies this.

For a headless canvas the interesting rule is that a frame is drawn only when a picture is asked for. With an overlay installed and three frames run without a request, the count must be 0. After captureFrame it must still be 0, because the request only queues. One frame later it is 1 and the size is 640 by 960, the fixture canvas's default. Two further idle frames leave it at 1, which shows that a served capture does not keep the canvas drawing.

The test with two captures in one frame already claims that one drawing serves both. Today it runs captures to a.png and b.png and checks that both succeed and that framesDrawn is 1. With the recording overlay installed, the same two requests must also give exactly one overlay call. This catches an implementation that counts one frame but runs the overlay once per file.

Replacing and removing the overlay deserve their own case, since a banner comes and goes. Two recorders are installed one after the other, with a capture after each, and each must end with a count of 1. Then setOverlay(nullptr) takes the overlay off and a third capture runs. The sum of both counts stays at 2, while r.calls is 3 and framesDrawn is 3. The last two numbers matter, because without them an unchanged sum could also mean that no third frame was drawn.

The overlay is a member of the canvas and not of the stage, so switching the current canvas must switch the overlay too. I use a second headless canvas of 320 by 240 next to the 640 by 960 one, each with its own recorder. While the small canvas is current, only its recorder moves and it reports 320 by 240. After canvas->makeCurrent() the next capture moves only the other recorder, and that one reports 640 by 960.

I choose 320 by 240 deliberately, because its aspect ratio differs from the design's 640 by 960. The sprite at design (100, 200) is halved on x to column 50 and quartered on y to 50 from the bottom, which is row 240 - 50 = 190. The test checks that this pixel is not kBlack, so the picture that goes with the overlay is also the right one. The existing window test only has a half-size target, where both axes share one scale.

A window follows the other rule: it is drawn every frame, whether or not a capture is pending. The window test already expects framesDrawn to be 3 after three frames. The recorder must then hold 3 calls as well, with 320 by 480 as its size, which is the window's size and not the design size.

Counting calls still does not prove that the overlay's pixels reach the file, so one overlay has to paint. The canvas keeps its SDL renderer private, but for a window SDL_GetRenderer returns it from the window handle, and this test already includes SDL.h and owns the window. That is why the pixel check lives in the window test and not in the headless ones. The alternative is to paint through the Renderer argument, but that would tie this test to the drawing interface of a class it otherwise does not touch.

The painting overlay fills a 40 by 40 square in the top-left corner with kRed. In the first picture, window.png, pixel (5, 5) must not be kRed, and in painted.png it must be exactly kRed. The sprite's centre at column 50, row 380 lies well away from the square and must still not be kBlack, which shows that the overlay is added to the scene and does not replace it. I also save and restore SDL's draw colour around the fill, so the test does not depend on whether the canvas sets its own colour before each clear.

Once the painting overlay is in place, the recorder must stay at 4 calls: three plain frames plus the one for window.png. The last step takes the overlay off and captures bare.png, which must decode to the same bytes as window.png. The scene does not change between these frames, so any difference would be a leftover of the overlay. This comparison also covers the rest of the picture, which a single corner pixel would miss.

I leave screenshot and readScreen out of the new overlay checks. They draw on their own outside the end of the frame, and they probably share the same drawing path, but the overlay's contract is stated for frames, so I keep the expectations to frames that a capture or a window draws. No existing check is dropped or weakened, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Screen capture and screenshots: real PNG files in the writable folder, completed at the end of
-// the frame, and failures that leave nothing half-written behind.
+// the frame, failures that leave nothing half-written behind, and the canvas's overlay, which is
+// part of the captured frame.
 #include <SDL.h>
 
 #include <filesystem>
@@ -18,6 +19,12 @@
     int calls = 0;
     bool ok = false;
     std::string path;
+};
+
+// How often an overlay was drawn, and the target size it was given last.
+struct OverlayCalls {
+    unsigned long calls = 0;
+    int w = 0, h = 0;
 };
 
 // Reads and decodes with EXPECT checks only, so a bad file marks the test failed but still returns
@@ -49,6 +56,15 @@
         s->setPosition(100, 200);
         s->setRotation(30);
         runScene()->addChild(s);
+    }
+    // An overlay that paints nothing and only notes its calls. It keeps a reference to o, which
+    // must outlive the frames drawn with it.
+    std::function<void(Renderer&, int, int)> noting(OverlayCalls& o) {
+        return [&o](Renderer&, int widthPx, int heightPx) {
+            ++o.calls;
+            o.w = widthPx;
+            o.h = heightPx;
+        };
     }
     // The callback keeps a reference to r, so the Result must outlive the frame that completes the
     // capture.
@@ -141,18 +157,94 @@
 }
 
 TEST_F(CaptureTest, SeveralCapturesInOneFrameShareIt) {
+    OverlayCalls overlay;
+    canvas->setOverlay(noting(overlay));
     Result a, b;
     captureFrame(into(a), "a.png");
     captureFrame(into(b), "b.png");
     rt.frames(1);
     EXPECT_TRUE(a.ok && b.ok);
+    EXPECT_EQ(overlay.calls, 1u) << "once for the frame, not once for each file";
     // Both requests were pending when the frame ended, and one drawing served them.
     EXPECT_EQ(canvas->framesDrawn(), 1u);
     int w = 0, h = 0;
     EXPECT_TRUE(decodeFile(a.path, w, h) == decodeFile(b.path, w, h));
 }
 
-// A window canvas (SDL's dummy video driver: no display needed) draws and presents every frame.
+TEST_F(CaptureTest, AHeadlessOverlayIsDrawnOnlyWithACapturedFrame) {
+    OverlayCalls overlay;
+    canvas->setOverlay(noting(overlay));
+    rt.frames(3);
+    EXPECT_EQ(overlay.calls, 0u) << "no picture was asked for, so no frame was drawn";
+
+    Result r;
+    captureFrame(into(r), "overlay.png");
+    EXPECT_EQ(overlay.calls, 0u) << "the request alone draws nothing";
+    rt.frames(1);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(overlay.calls, 1u);
+    EXPECT_EQ(overlay.w, 640);
+    EXPECT_EQ(overlay.h, 960);
+
+    rt.frames(2);
+    EXPECT_EQ(overlay.calls, 1u) << "a served capture does not keep the canvas drawing";
+}
+
+TEST_F(CaptureTest, AnOverlayCanBeReplacedAndTakenOff) {
+    OverlayCalls first, second;
+    Result r;
+    canvas->setOverlay(noting(first));
+    captureFrame(into(r), "first.png");
+    rt.frames(1);
+    canvas->setOverlay(noting(second));
+    captureFrame(into(r), "second.png");
+    rt.frames(1);
+    EXPECT_EQ(first.calls, 1u);
+    EXPECT_EQ(second.calls, 1u);
+
+    canvas->setOverlay(nullptr);
+    captureFrame(into(r), "none.png");
+    rt.frames(1);
+    // The third frame was drawn and captured, so the unchanged sum is due to the missing overlay.
+    EXPECT_EQ(r.calls, 3);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(canvas->framesDrawn(), 3u);
+    EXPECT_EQ(first.calls + second.calls, 2u);
+}
+
+TEST_F(CaptureTest, EachCanvasDrawsItsOwnOverlay) {
+    OverlayCalls tall, wide;
+    canvas->setOverlay(noting(tall));
+    auto other = Canvas::createHeadless(320, 240);
+    ASSERT_NE(other, nullptr);
+    other->setOverlay(noting(wide));
+    other->makeCurrent();
+    Result r;
+    captureFrame(into(r), "wide.png");
+    rt.frames(1);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(tall.calls, 0u);
+    EXPECT_EQ(wide.calls, 1u);
+    EXPECT_EQ(wide.w, 320);
+    EXPECT_EQ(wide.h, 240);
+    int w = 0, h = 0;
+    std::vector<uint8_t> file = decodeFile(r.path, w, h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    // Exact fit halves x and quarters y: (100, 200) is column 50, row 240 - 50 = 190.
+    EXPECT_NE(at(file, 320, 50, 190), kBlack);
+
+    canvas->makeCurrent();
+    captureFrame(into(r), "tall.png");
+    rt.frames(1);
+    EXPECT_EQ(wide.calls, 1u);
+    EXPECT_EQ(tall.calls, 1u);
+    EXPECT_EQ(tall.w, 640);
+    EXPECT_EQ(tall.h, 960);
+}
+
+// A window canvas (SDL's dummy video driver: no display needed) draws and presents every frame,
+// its overlay included.
 TEST_F(CaptureTest, AWindowIsDrawnEveryFrame) {
     // SDL picks its video driver during initialisation, so this has to come first.
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -165,9 +257,14 @@
         ASSERT_NE(win, nullptr);
         EXPECT_FALSE(win->isHeadless());
         win->makeCurrent();
+        OverlayCalls overlay;
+        win->setOverlay(noting(overlay));
         rt.frames(3);
         // Unlike the headless canvas, this one draws with no capture pending.
         EXPECT_EQ(win->framesDrawn(), 3u);
+        EXPECT_EQ(overlay.calls, 3u);
+        EXPECT_EQ(overlay.w, 320);
+        EXPECT_EQ(overlay.h, 480);
         Result r;
         captureFrame(into(r), "window.png");
         rt.frames(1);
@@ -179,6 +276,32 @@
         // Halving (100, 200) gives (50, 100) from the bottom, which is row 480 - 100 = 380.
         EXPECT_NE(at(file, 320, 50, 380), kBlack)
             << "the sprite at design (100, 200), exact fit at half size";
+        EXPECT_NE(at(file, 320, 5, 5), kRed) << "nothing has painted the corner yet";
+
+        // This overlay leaves pixels: it fills the top-left corner through the window's SDL
+        // renderer, and puts the draw colour back for whatever is drawn next.
+        win->setOverlay([window](Renderer&, int, int) {
+            SDL_Renderer* sdl = SDL_GetRenderer(window);
+            uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+            SDL_GetRenderDrawColor(sdl, &red, &green, &blue, &alpha);
+            SDL_SetRenderDrawColor(sdl, kRed.r, kRed.g, kRed.b, kRed.a);
+            const SDL_Rect corner{0, 0, 40, 40};
+            SDL_RenderFillRect(sdl, &corner);
+            SDL_SetRenderDrawColor(sdl, red, green, blue, alpha);
+        });
+        captureFrame(into(r), "painted.png");
+        rt.frames(1);
+        ASSERT_EQ(r.calls, 2);
+        EXPECT_TRUE(r.ok);
+        std::vector<uint8_t> painted = decodeFile(r.path, w, h);
+        EXPECT_EQ(at(painted, 320, 5, 5), kRed) << "the overlay is in the file";
+        EXPECT_NE(at(painted, 320, 50, 380), kBlack) << "and the scene still is";
+        EXPECT_EQ(overlay.calls, 4u) << "the replaced overlay is not drawn any more";
+
+        win->setOverlay(nullptr);
+        captureFrame(into(r), "bare.png");
+        rt.frames(1);
+        EXPECT_TRUE(decodeFile(r.path, w, h) == file) << "without it the first picture is back";
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
